Six of the TPostThread tests spell out the same preparation by hand: build an engine, resume it, wait for its end. Five of them also wrap their posted calls in a body that does nothing except post, and only one of those five checks that posting succeeded. The repetition hides what each test is about, and a refused post would show up only indirectly. Please have that preparation stated once, so these tests show just their calls and expectations, and have the result of posting checked in all five. What the tests verify today must stay verified.

Six tests share one shape. Each constructs an EngineThread with a body, calls Resume, calls WaitFor, and only then looks at what happened or lets the owner process messages. The order matters, because once WaitFor has returned, the body has ended and everything it posted is in the owner's queue. Today that order is restated in each test as a pair of calls that must not be forgotten or swapped. One copy carries the remark that the wait lets sent calls through, and the others leave the reader to work out why the pair is there.

Five of the six go further, because their bodies consist entirely of PostMethod calls. The reader has to get past the outer lambda, the self parameter and an argument number before reaching the call that the test is about. In OneMessageRunsEveryCallQueuedBeforeIt the nesting even needs a comment explaining that i, captured by reference, is gone when the owner runs the call. That hazard comes from how the test is written and has nothing to do with TPostThread.

There is also an inconsistency in the checks. Only OneMessageRunsEveryCallQueuedBeforeIt wraps PostMethod in EXPECT_TRUE, while the other four posting tests drop the result. In DestroyingTheObjectDiscardsItsQueuedCalls a refused post would surface as a pending count other than 3. In ACallThatDestroysItsObjectEndsTheMessage a refused second post would leave ranAfter at 0, which is exactly the value the test expects, so the test would pass without exercising anything.

I want two small functions, one built on the other. endedEngine takes a body, makes the engine, resumes it, waits for it and returns it. engineThatPosted takes a list of calls and uses endedEngine with a body that posts them in order, passing each call its position counted from 1 and expecting true from each PostMethod. Splitting them this way lets the Synchronize test share the start and the wait, although its body does more than post.

A method on EngineThread that combines Resume and WaitFor would be the smaller step, but it would leave the posting bodies and the unchecked results as they are. A test fixture is another possibility. However, the natural fixture name is the suite name TPostThread, which is also the class under test, so using it would either be confusing or force the suite to be renamed. Free functions in the anonymous namespace avoid both problems.

The functions return std::unique_ptr<EngineThread>, because the engine is neither copyable nor movable: TThread deletes its copy constructor, and no move constructor is declared. The pointer also suits the two tests that destroy the engine early, which already hold it that way. The other tests now keep a const pointer in a local. They must keep it, because destroying the object discards its queued calls. If a test ignored the returned pointer, the engine would be gone before pump and ran would stay empty.

Ownership of the hidden window does not move. TPostThread gives its window to the constructing thread, and both functions run on the test's thread, so the owner remains the thread that later pumps. WaitFor lets sent calls through, and that is what allows the Synchronize test to finish inside endedEngine. I move the remark about sent calls there, since that is now the place where the wait happens.

Lifetimes need some care. The body inside engineThatPosted captures the calls parameter by reference, and that parameter may be bound to a temporary made from a braced list. This is safe because the body has ended before endedEngine returns. PostMethod takes its std::function by value, so the queued copies do not depend on the list. Those copies still refer to the test's locals, so ran, mine and other stay declared ahead of the engine. A short comment on the parameter records why the reference is sound.

ACallThatDestroysItsObjectEndsTheMessage deserves a separate look. Its first call resets engine through a reference, and engine is now assigned only after the body has ended instead of before Resume. Nothing reads the variable in between, because the posted calls wait for pump. By the time the owner runs the first call, engine holds the object, and the reset destroys it in the middle of its message just as it does today.

ProcessMessagesRunsThisObjectsCallsOnly depends on order as well. The foreign call has to lie ahead of the engine's message in the owner queue. Today the engine is constructed first, then the foreign call is posted, and then the engine is resumed. Since construction and start now happen together, the foreign post has to come before engineThatPosted. The existing comment, which says it is posted before the engine starts, remains true.

Two examples show the effect on values. In the first test the present loop posts the arguments 1, 2 and 3, and the list of three record calls gives the same arguments, so ran is still 1, 2, 3 and the traced calls keep their text. In DestroyingTheObjectDiscardsItsQueuedCalls the loop passes 0, 1 and 2, whereas the new form passes 1, 2 and 3. The call there ignores its parameter, pending is still 3 before the reset, and ran is still 0 at the end. The test with the failing call already numbers from 1, so its survivors remain 2 and 3.

No existing expectation is dropped or loosened. The additional checks are the PostMethod results in the four tests that ignored them. They should hold, because the header promises true when the wake-up was posted, the owner thread is alive and the object still exists while its body posts. The first test already relies on this for three posts in a row. If one of them fails, the failure points at the post itself and not at a later count.

@@ -48,6 +48,27 @@
     std::function<void(EngineThread&)> m_body;
 };
 
+// An engine whose body has already ended: what it posted still waits for the owner, while the calls
+// it synchronized have run, since WaitFor lets sent calls through. The caller keeps the result for
+// as long as the posted calls matter, because destroying the engine discards them.
+std::unique_ptr<EngineThread> endedEngine(std::function<void(EngineThread&)> body) {
+    auto engine = std::make_unique<EngineThread>(std::move(body));
+    engine->Resume();
+    engine->WaitFor();
+    return engine;
+}
+
+// An ended engine that posted the calls in order, each with its position, counted from 1, as the
+// argument. The body may refer to the list because it ends before this function returns.
+std::unique_ptr<EngineThread>
+engineThatPosted(const std::vector<std::function<void(std::int32_t)>>& calls) {
+    return endedEngine([&](EngineThread& self) {
+        std::int32_t position = 0;
+        for (const auto& call : calls)
+            EXPECT_TRUE(self.PostMethod(++position, call));
+    });
+}
+
 // Counts matching lines, not occurrences: a line holding the text twice counts once.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -58,17 +79,11 @@
 TEST(TPostThread, OneMessageRunsEveryCallQueuedBeforeIt) {
     const trace::ScopedCapture capture;
     std::vector<int> ran;
-    EngineThread engine([&](EngineThread& self) {
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_TRUE(self.PostMethod(i, [&](std::int32_t argument) {
-                // The number comes in as the argument; i itself, captured by reference, is gone by
-                // the time the owner runs the call.
-                ran.push_back(argument);
-                trace::write("call " + std::to_string(argument));
-            }));
-    });
-    engine.Resume();
-    engine.WaitFor();
+    const auto record = [&](std::int32_t argument) {
+        ran.push_back(argument);
+        trace::write("call " + std::to_string(argument));
+    };
+    const auto engine = engineThatPosted({record, record, record});
     EXPECT_TRUE(ran.empty()); // nothing runs until the owner processes messages
     OwnerQueue::current()->pump();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -86,12 +101,8 @@
 
 TEST(TPostThread, DestroyingTheObjectDiscardsItsQueuedCalls) {
     int ran = 0;
-    auto engine = std::make_unique<EngineThread>([&](EngineThread& self) {
-        for (int i = 0; i < 3; ++i)
-            self.PostMethod(i, [&](std::int32_t) { ++ran; });
-    });
-    engine->Resume();
-    engine->WaitFor();
+    const auto count = [&](std::int32_t) { ++ran; };
+    auto engine = engineThatPosted({count, count, count});
     // The messages outlive the engine's thread: its body has ended, yet all three still wait for
     // the owner.
     EXPECT_EQ(OwnerQueue::current()->pending(), 3u);
@@ -107,13 +118,10 @@
     // The pointer is captured by reference, so the first call destroys the object while that
     // object's message is still being processed. The second call must then run neither in that
     // message nor in a later one.
-    engine = std::make_unique<EngineThread>([&](EngineThread& self) {
-        self.PostMethod(0,
-                        [&](std::int32_t) { engine.reset(); }); // the controller's return to idle
-        self.PostMethod(1, [&](std::int32_t) { ++ranAfter; });
+    engine = engineThatPosted({
+        [&](std::int32_t) { engine.reset(); }, // the controller's return to idle
+        [&](std::int32_t) { ++ranAfter; },
     });
-    engine->Resume();
-    engine->WaitFor();
     OwnerQueue::current()->pump();
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(ranAfter, 0);
@@ -126,7 +134,7 @@
     const auto raised = std::make_shared<Exception>("raised on the owner");
     bool sameObject = false;
     std::thread::id ranOn;
-    EngineThread engine([&](EngineThread& self) {
+    const auto engine = endedEngine([&](EngineThread& self) {
         self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
         try {
             self.Synchronize([&] { throw raised; });
@@ -134,8 +142,6 @@
             sameObject = e == raised;
         }
     });
-    engine.Resume();
-    engine.WaitFor(); // lets the sent calls through
     EXPECT_EQ(ranOn, ownerId);
     EXPECT_TRUE(sameObject);
 }
@@ -143,13 +149,9 @@
 TEST(TPostThread, ACallThatRaisesStopsItsMessageAndTheRestWaitForTheNext) {
     const trace::ScopedCapture capture;
     std::vector<int> ran;
-    EngineThread engine([&](EngineThread& self) {
-        self.PostMethod(1, [&](std::int32_t) { throw Exception("detector failed"); });
-        self.PostMethod(2, [&](std::int32_t a) { ran.push_back(a); });
-        self.PostMethod(3, [&](std::int32_t a) { ran.push_back(a); });
-    });
-    engine.Resume();
-    engine.WaitFor();
+    const auto fail = [](std::int32_t) { throw Exception("detector failed"); };
+    const auto record = [&](std::int32_t argument) { ran.push_back(argument); };
+    const auto engine = engineThatPosted({fail, record, record});
     OwnerQueue::current()->pump(); // the first message stops; the next two run the rest
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
     // The error goes to the trace instead of leaving pump, and only once, so the failed call is
@@ -159,14 +161,11 @@
 
 TEST(TPostThread, ProcessMessagesRunsThisObjectsCallsOnly) {
     int mine = 0, other = 0;
-    EngineThread engine(
-        [&](EngineThread& self) { self.PostMethod(0, [&](std::int32_t) { ++mine; }); });
     // Posted to the same owner queue before the engine starts, so it lies ahead of the engine's
     // message and ProcessMessages has to pass over it.
     OwnerQueue::current()->post([&] { ++other; });
-    engine.Resume();
-    engine.WaitFor();
-    engine.ProcessMessages();
+    const auto engine = engineThatPosted({[&](std::int32_t) { ++mine; }});
+    engine->ProcessMessages();
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(other, 0);
     OwnerQueue::current()->pump();
